Text settings are typed by hand, yet this code reads them too strictly. A redo LSN written in hexadecimal, or with a blank before or after it, silently reads as 0, the same result as for no LSN. A DPC mode name with a stray blank is unknown, and an instance address made only of blanks is handed out as an address.

Please accept a 0x-prefixed hexadecimal LSN, ignore blanks around the LSN and the mode name, and treat an all-blank instance address as not set. Texts that are accepted today must keep their meaning, and malformed ones must still give 0.

Three functions interpret a text instead of just handing it out. ini_get_redo_until_lsn turns redo_until_lsn into a number, ini_get_dpc_mode_by_name turns a name into a mode, and ini_get_instance_addr decides whether instance_addr is set at all. Each of them takes the text literally, so one invisible character changes the answer.

The LSN case matters most. The loop returns 0 at the first character outside '0' to '9', and 0 is also the result for an empty text. The comment admits that callers cannot tell these apart. An LSN with a trailing blank therefore looks exactly like an LSN that was never given, and the caller probably carries on as if there were no limit.

Hexadecimal fails in the same way. For "0x1F4" the present loop accepts the '0', reaches 'x' and returns 0. LSNs are often written in hexadecimal, so this is a reasonable thing to type. The "0x" prefix makes the meaning unambiguous, because no decimal text that is accepted today can contain an 'x'.

The mode lookup compares the whole text with strcasecmp, so "SP" gives 3 but "SP " gives 0, the answer for an unknown name. The address test looks only at instance_addr[0]. An address of two blanks passes that test and is returned to the caller, although the detected local address would be far more useful.

The common need is to view a text without its surrounding blanks. I want one helper for this, used by all three functions, so that they agree on what a blank is. It returns a pointer and a length into the existing text. A copy would need a buffer and a size limit, and modifying global_ini_info in place is out of the question, because a getter must not rewrite the live record.

For the definition of a blank I take the space and the range from '\t' to '\r', written out as a comparison. isspace would cover the same characters in the C locale, but its answer depends on the locale the host has set, and it needs a cast for negative char values. The explicit range also covers a carriage return left over from a file with foreign line endings.

For the number I considered strtoull with base 0. It would bring in behaviour that nobody wants here. A leading zero would mean octal, so "010" would change from 10 to 8, and a minus sign would be accepted and wrapped. It also needs errno to detect overflow. A small loop that takes the base as a parameter keeps the present strictness and extends it to base 16.

The overflow test carries over by replacing the constant 10 with the base: a value v is rejected when v is greater than (UINT64_MAX - d) / base, before the multiplication. In decimal, 18446744073709551615 still passes and a last digit of 6 still returns 0. In hexadecimal, sixteen F digits give the same largest value, and a seventeenth significant digit is rejected. Leading zeros cost nothing in either base.

Digits are valued in one place that returns 16 for anything that is not a hexadecimal digit. The loop then rejects every digit that is not below the base. So "12a" without a prefix is still malformed: 'a' is worth 10, which is not below 10, and the result is 0 as before. A bare "0x" leaves an empty span and also gives 0.

Some examples show the difference. " 4096 " gives 0 today because the first character is a space; afterwards it gives 4096. "0x1F4" goes from 0 to 500, computed as 1, then 31, then 31 * 16 + 4. "40 96" stays at 0, because only the ends are trimmed and the inner blank is not a digit. Plain "4096" gives 4096 both before and after.

For the mode name, a trimmed span is not NUL-terminated where it ends, so strcasecmp no longer fits. strncasecmp with the length of the span alone would be wrong, because an empty span would match the first name and "S" would match "SP". I therefore compare the lengths first. " sp" then gives 3, while "SPX", "S" and a text of blanks still give 0. The null check has to stay ahead of the trimming, since the helper takes the length of its argument.

For the address I change only the decision whether it is set. An address with visible characters is still returned as the pointer into global_ini_info, blanks included. Removing trailing blanks would require a separate buffer, with questions of lifetime and concurrent callers, and callers may rely on seeing the live text. The test still runs on every call, so an address set later still replaces the detected one.

The LSN text is read from the live record without a lock, today and afterwards. The new code takes the length first and reads the digits afterwards, so I checked what happens if the text becomes shorter in between. The loop stays within the length already measured, and a NUL inside it is not a digit, so the result is 0. A text that changes during the read could already produce a mixed value with the single loop, so this is no new kind of hazard.

Tests should pin down decimal and hexadecimal LSNs with both prefix cases and both digit cases, the largest value and the first overflow in each base, a bare prefix, an inner blank, and "010" staying decimal. For modes they should cover blanks on either side, "S", "SPX", an empty text and null. For the address, a text of blanks should give the same result as an empty one. The comments on the LSN, the mode names and the top of the file need to describe the accepted forms, because those comments are where a maintainer looks for the rules.

@@ -2,6 +2,10 @@
 // measures, the version text, the instance address, the redo LSN, the
 // stack check and the DPC switch byte.  None caches anything except the
 // host's first address, which does not change.
+//
+// Texts that are interpreted here (the redo LSN, a DPC mode name, whether
+// an instance address is set) are typed by hand, so blanks around them do
+// not count.  Texts that are only handed out are returned as stored.
 #include <pthread.h>
 #include <strings.h>
 
@@ -28,6 +32,50 @@
 // the complete text.
 pthread_once_t first_local_ip_once = PTHREAD_ONCE_INIT;
 void find_first_local_ip() { ip_get_first_local_ip(first_local_ip); }
+
+// Part of a text that belongs to someone else; no NUL need follow its last character.
+struct text_span {
+  const char* p;
+  size_t len;
+};
+
+// The space and '\t' to '\r', whatever locale the host has set.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without the blanks at its two ends; blanks inside it stay. A text of blanks gives an
+// empty span.
+text_span trim(const char* text) {
+  text_span s = {text, std::strlen(text)};
+  while (s.len != 0 && is_blank(s.p[0])) {
+    ++s.p;
+    --s.len;
+  }
+  while (s.len != 0 && is_blank(s.p[s.len - 1])) --s.len;
+  return s;
+}
+
+// Value of a decimal or hexadecimal digit, or 16 for any other character.
+u32 digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<u32>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<u32>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<u32>(c - 'A') + 10;
+  return 16;
+}
+
+// The whole span as a number in base 10 or 16. An empty span, a character that is no digit of the
+// base and an overflow all give 0.
+u64 span_to_u64(text_span s, u32 base) {
+  u64 v = 0;
+  for (size_t i = 0; i < s.len; ++i) {
+    const u32 d = digit_value(s.p[i]);
+    if (d >= base) return 0;
+    // Checked before multiplying, since v * base + d would wrap unnoticed. The largest 64-bit
+    // value, 18446744073709551615, still passes; one more in the last digit returns 0.
+    if (v > (UINT64_MAX - d) / base) return 0;
+    v = v * base + d;
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -128,27 +176,25 @@
 }
 
 QZ_API const char* ini_get_instance_addr(void) {
-  // Tested on each call, so an address set later takes over from the detected one.
-  if (global_ini_info.instance_addr[0] != '\0') return global_ini_info.instance_addr;
+  // Tested on each call, so an address set later takes over from the detected one. A text of
+  // blanks counts as not set; any other text is returned as stored.
+  if (trim(global_ini_info.instance_addr).len != 0) return global_ini_info.instance_addr;
   pthread_once(&first_local_ip_once, find_first_local_ip);
   return first_local_ip;
 }
 
+// Decimal, or hexadecimal after "0x" or "0X": "500" and "0x1F4" are the same LSN. A leading zero
+// alone does not mean octal. Blanks may surround the number but not split it.
 // Zero stands for an empty text, a non-digit or an overflow as well as a literal 0; callers cannot
 // tell these apart.
 QZ_API u64 ini_get_redo_until_lsn(void) {
-  const char* s = global_ini_info.redo_until_lsn;
-  if (s[0] == '\0') return 0;
-  u64 v = 0;
-  for (; *s != '\0'; ++s) {
-    if (*s < '0' || *s > '9') return 0;
-    const u64 d = static_cast<u64>(*s - '0');
-    // Checked before multiplying, since v * 10 + d would wrap unnoticed. The largest 64-bit value,
-    // 18446744073709551615, still passes; one more in the last digit returns 0.
-    if (v > (UINT64_MAX - d) / 10) return 0;
-    v = v * 10 + d;
+  text_span s = trim(global_ini_info.redo_until_lsn);
+  if (s.len >= 2 && s.p[0] == '0' && (s.p[1] == 'x' || s.p[1] == 'X')) {
+    s.p += 2;
+    s.len -= 2;
+    return span_to_u64(s, 16);
   }
-  return v;
+  return span_to_u64(s, 10);
 }
 
 QZ_API u32 ini_get_log_in_show_debug(u32 mask) { return mask & cur_u32(INI_LOG_IN_SHOW_DEBUG); }
@@ -163,13 +209,16 @@
   return used >= load(&global_ini_info.work_thrd_stack_limit) ? 1 : 0;
 }
 
-// Case-insensitive; the result is the table position plus one, so "SP" gives 3, and 0 means null
-// or unknown. Reordering NAMES changes the returned modes.
+// Case-insensitive, and blanks around the name are ignored; the result is the table position plus
+// one, so "SP" and " sp " give 3, and 0 means null or unknown. Reordering NAMES changes the
+// returned modes.
 QZ_API i32 ini_get_dpc_mode_by_name(const char* name) {
   static const char* const NAMES[] = {"MP", "BP", "SP", "BS"};
   if (name == nullptr) return 0;
+  const text_span s = trim(name);
+  // The lengths must agree too, or an empty span would match the first name.
   for (i32 i = 0; i < 4; ++i)
-    if (strcasecmp(name, NAMES[i]) == 0) return i + 1;
+    if (s.len == std::strlen(NAMES[i]) && strncasecmp(s.p, NAMES[i], s.len) == 0) return i + 1;
   return 0;
 }
 
